The tests for corrupt HOB lengths in ConstructorTest can pass for the wrong reason. The list whose first HOB states a length of 4 gives no match even if the walk accepts that length and steps by it. The GUID HOB too short for its name gives no match even if the name is read regardless. Make both situations fail when the length check is missing, and confirm that the walk continues behind a GUID HOB that is merely too short for a name. These checks guard against walking or reading garbage from firmware.

CorruptHobLengthsEndTheWalk builds three lists, searches each for kGuidB and expects a null result. Null is also what many faulty walks return, so each list has to be built so that a missing check leads to a different answer. Two of the three lists don't meet that condition.

Take the list named "length below the header". Its first HOB is an empty CPU HOB that states length 4, and a kGuidB HOB follows at offset 8. HobLib.h promises that the walk stops at a HOB shorter than its generic header, which is 8 bytes. Suppose the walk refused just a length of zero. It would step to offset 4 and read the Reserved half of the same header, which is all zero. That reads as type 0 and length 0, so the walk would stop there and return null. The test would pass although the rule it is meant to protect is broken.

The list named "GUID HOB without a name" has a similar fault. It holds a bare 8-byte GUID header and then the end marker. Code that ignored the length and compared the name anyway would start at offset 8, where the marker's type bytes are 0xFF 0xFF, while kGuidB begins with 0xAA. The comparison could never succeed, so the result is null either way. The only trace of the mistake is a read beyond the 16 bytes of the list, and that shows only under a memory checker.

For the first fault I keep the stated length of 4 but fill the Reserved half with a second small header: type CPU, length 4. The correct walk stops at offset 0 and returns null as before. A walk that only refuses zero now goes from 0 to 4 and from 4 to 8, finds the kGuidB HOB and fails the expectation. A larger second length would also work, but then the list would need extra bytes for the step to land on the match. Two steps of 4 fit the existing 8-byte HOB exactly.

A null result should also be tied to its cause. In both remaining lists of that test the bad HOB occupies 8 bytes, so I start a second search at offset 8 and expect exactly that address back. Together with a check that GetHobList returns the list under test, this shows that the match is present and reachable, and that only the bad length keeps the first search from it. An error in building the list can then no longer pass as a correct stop.

The nameless GUID HOB doesn't belong in that loop, because its length is legal for the generic header and should not end the walk. The existing comment says that such a HOB is passed over, so it gets a test of its own. The bare header before the end marker stays there as a case, since it is still useful under a memory checker.

To make a premature name comparison visible, the bytes after the short header must really equal the GUID that is searched for. Those same bytes are also where the walk continues, so they have to read as valid HOBs. kGuidB can't serve, because its first four bytes would read as type 0xAAAA with length 0xAAAA and send the walk far outside the list. I therefore define a GUID whose first half reads as a 16-byte CPU HOB and whose second half reads as an 8-byte CPU HOB. Guid also needs a way to state a false length. Raw already takes one, so Guid gets the same optional argument with the same default of -1, and the existing calls keep their meaning.

Both 8 and 16 are worth testing, as they are the multiples of 8 below the 24 bytes that a named header needs. With length 8, the walk goes from offset 0 to 8, reads a CPU HOB of length 16 and arrives at 24. With length 16, it goes from 0 to 16, reads a CPU HOB of length 8 and also arrives at 24. A complete HOB with the same name sits at 24, and that address is the expected result. Code that compares the name without checking the length returns offset 0, and code that gives up at the short HOB returns null, so both mistakes are caught.

The first CPU HOB found should lie at exactly the stated length, which pins the step itself. I also put another short HOB behind the complete one, so that a search continuing from there has to end in null. This covers a short HOB with no valid match after it as well.

All of these expectations follow from the contract in HobLib.h and from the comment about passing over short GUID HOBs. The one thing I infer is that the library compares the length with the full 24 bytes rather than with some smaller bound; it probably does, and the length 16 case checks it. The complete HOBs without data are exactly 24 bytes long, so the accepting side of that limit is tested too.

@@ -17,18 +17,22 @@
 
 EFI_GUID kGuidA = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 EFI_GUID kGuidB = {0xAAAAAAAA, 0xBBBB, 0xCCCC, {8, 7, 6, 5, 4, 3, 2, 1}};
+// A name whose bytes also read as HOBs: from its start a CPU HOB of length 16, from its middle a
+// CPU HOB of length 8. A walk that lands on either half continues right behind the name.
+EFI_GUID kGuidAsHobs = {0x00100006, 0, 0, {6, 0, 8, 0, 0, 0, 0, 0}};
 
 // HOB lists are 8-byte aligned; build them in UINT64 storage.
 class HobList {
 public:
   // The name follows the 8-byte generic header, and the data follows the name at offset 24. Raw
   // pads the whole and counts the padding in the length: two data bytes make 26, stored as a
-  // 32-byte HOB whose data size reads as 8.
-  HobList &Guid(const EFI_GUID &Name, std::vector<UINT8> Data) {
+  // 32-byte HOB whose data size reads as 8. Length is handed on to Raw, so the header can state
+  // fewer bytes than the name needs while the name is still there.
+  HobList &Guid(const EFI_GUID &Name, std::vector<UINT8> Data, int Length = -1) {
     std::vector<UINT8> H(sizeof(EFI_HOB_GUID_TYPE));
     std::memcpy(H.data() + 8, &Name, sizeof(Name));
     H.insert(H.end(), Data.begin(), Data.end());
-    return Raw(EFI_HOB_TYPE_GUID_EXTENSION, H);
+    return Raw(EFI_HOB_TYPE_GUID_EXTENSION, H, Length);
   }
   // A HOB of Type whose bytes after the generic header are Body[8...].
   HobList &Raw(UINT16 Type, std::vector<UINT8> Body, int Length = -1) {
@@ -104,21 +108,51 @@
   EXPECT_EQ(GetFirstHob(EFI_HOB_TYPE_CPU), nullptr);
 }
 
+// A GUID HOB too short to hold its name is passed over, not read, and the walk goes on behind it.
+TEST_F(Constructor, GuidHobsTooShortForAName) {
+  // With the end marker next, reading a name would run past the list.
+  HobList Bare;
+  Bare.Raw(EFI_HOB_TYPE_GUID_EXTENSION, {}).End();
+  Start(Bare.Data());
+  EXPECT_EQ(GetFirstGuidHob(&kGuidB), nullptr);
+
+  // Here the bytes of the name do follow the header, but the stated length ends before or inside
+  // them, so a search that ignored the length would return the short HOB.
+  for (int Length : {8, 16}) {
+    HobList L;
+    L.Guid(kGuidAsHobs, {}, Length).Guid(kGuidAsHobs, {}).Guid(kGuidAsHobs, {}, Length).End();
+    VOID *List = L.Data();
+    Start(List);
+    VOID *Behind = static_cast<UINT8 *>(List) + Length;
+    EXPECT_EQ(GetFirstHob(EFI_HOB_TYPE_CPU), Behind) << "length " << Length;
+    VOID *Whole = static_cast<UINT8 *>(List) + sizeof(EFI_HOB_GUID_TYPE);
+    EXPECT_EQ(GetFirstGuidHob(&kGuidAsHobs), Whole) << "length " << Length;
+    EXPECT_EQ(GetNextGuidHob(&kGuidAsHobs, GET_NEXT_HOB(Whole)), nullptr) << "length " << Length;
+  }
+}
+
 TEST_F(Constructor, CorruptHobLengthsEndTheWalk) {
   struct {
     const char *Name;
     HobList List;
   } Cases[] = {
       {"zero length before the match", HobList().Raw(EFI_HOB_TYPE_CPU, {}, 0).Guid(kGuidB, {}).End()},
-      {"length below the header", HobList().Raw(EFI_HOB_TYPE_CPU, {}, 4).Guid(kGuidB, {}).End()},
-      // A GUID HOB too short to hold its name is passed over, not read.
-      {"GUID HOB without a name", HobList().Raw(EFI_HOB_TYPE_GUID_EXTENSION, {}).End()},
+      // The second half of this header reads as another HOB of length 4, so a walk that accepted
+      // the length would step by 4 twice and arrive at the kGuidB HOB.
+      {"length below the header",
+       HobList().Raw(EFI_HOB_TYPE_CPU, {0, 0, 0, 0, EFI_HOB_TYPE_CPU, 0, 4, 0}, 4).Guid(kGuidB, {}).End()},
   };
-  // In the first two lists a kGuidB HOB lies behind the bad length, so a null result shows that
-  // the walk stopped there. Stepping by a length of zero would never advance.
+  // In each list a kGuidB HOB lies behind the bad length, so a null result shows that the walk
+  // stopped there. Stepping by a length of zero would never advance.
   for (auto &C : Cases) {
-    Start(C.List.Data());
+    VOID *List = C.List.Data();
+    Start(List);
+    ASSERT_EQ(GetHobList(), List) << C.Name;
     EXPECT_EQ(GetFirstGuidHob(&kGuidB), nullptr) << C.Name;
+    // The bad HOB takes 8 bytes. A search that starts behind it does find the match, so only the
+    // bad length can have hidden it.
+    VOID *Behind = static_cast<UINT8 *>(List) + sizeof(EFI_HOB_GENERIC_HEADER);
+    EXPECT_EQ(GetNextGuidHob(&kGuidB, Behind), Behind) << C.Name;
   }
 }
 
